When two suggested locations share a name, the search field's list gives a user no way to tell them apart, even if the service sent a distance with each. Please have the sentence spoken for a location suggestion end with how far away it is, in miles, and offer the same words as the row's tooltip. Use one decimal below ten miles and whole miles above, with correct wording for one mile and for very short distances. A location with no distance or a negative one, and every other kind of suggestion, must stay as it is.

A TypeaheadSuggestion carries an optional distance, but nothing that semanticsLabelForSuggestion puts into its sentence comes from that field. The sentence is made from the kind of result shown, the group and the match string. data() answers the title, the subtitle and the accessible text, and every other role falls through to the default and yields an invalid QVariant. So the distance reaches the model and then goes unused there.

This matters most for the group "Location". Two clinics can both be called "Main Clinic", and then their titles, subtitles and spoken sentences are identical. A screen reader user hears the same sentence twice and has to guess. The distance is the natural detail to separate them, and it is useful even when the names differ.

Take a suggestion with group "Location", match "Main Clinic" and distance 2.34, in a model that shows doctors. At present the sentence is "Show doctors  at location Main Clinic", with the two spaces that the current wording has. With the new code it becomes "Show doctors  at location Main Clinic, 2.3 miles away". Asking data() for Qt::ToolTipRole on that row gives an invalid QVariant at present and "2.3 miles away" afterwards.

I append the phrase once, after the if/else chain over the groups, and not inside each Location variant. The Location branch words its text differently depending on showing, but a trailing ", 2.3 miles away" reads well after any of those variants. One append also keeps the existing wording untouched, so a sentence without a distance stays exactly the same.

I limit the phrase to the group "Location". There the match string names a place, so "miles away" clearly refers to it. After a keyword or a specialty the same words would make no sense, and after a doctor's name it would be unclear which of the doctor's offices is meant. Since the group name is now compared in two functions, I give it a constant, kLocationGroup, so the two comparisons cannot drift apart. The comparison stays exact and case-sensitive, as the comment there already says.

The obvious place for a visible distance would be the subtitle, but I leave SubtitleRole alone. The model's header describes the subtitle as the group, and other code may rely on that text. Qt::ToolTipRole is a standard role that carries nothing here yet, so filling it cannot break a reader of the existing roles. Qt's own item views show it on hover. Whether the search widget passes it on to its rows still has to be checked; the spoken sentence does not depend on that.

The unit is the one assumption in this work. The field is simply called distance and does not say what it measures. The parameters of the same typeahead request have a maxRadiusMiles, so the service probably answers in miles too, and I record that reasoning in the comment on the helper. It should be confirmed against the service's description before release, because a wrong unit would be spoken with full confidence.

For the number I want something that is short to listen to. A value such as 12.4387 is tedious when read aloud, so milesText keeps one decimal below ten miles and uses whole miles from there on. It decides on the value already rounded to tenths, and not on the raw value. That way 9.96 gives 100 tenths and is spoken as "10 miles", not as "10.0 miles". Likewise 2.96 gives 30 tenths and becomes "3 miles", because a tenths count divisible by ten drops its decimal.

Two small values need their own wording. A count of exactly ten tenths is "1 mile", in the singular, so 1.04 gives "1 mile away". Anything that rounds to zero tenths, including 0 itself, would otherwise be spoken as "0 miles". I say "less than 0.1 miles away" there, which is true for every such value, since they all lie below 0.05.

A missing distance gives an empty phrase, and the caller then appends nothing, not even the comma. A negative distance is treated the same way: it cannot be a real distance, and a service might use one to mark an unknown value. In both cases the tooltip role still yields an invalid QVariant and not an empty string, so a view sees the same answer for those rows as it does today.

I format with QString::number, which always writes a dot as the decimal separator regardless of the user's locale. That suits a sentence whose words are fixed English. The model already converts between std::string and QString, so this brings in no new kind of dependency; only cmath for rounding and string_view for the constant are needed. The phrase for the tooltip is computed when the role is read. The work is tiny, and storing it would need another member that has to stay parallel to the rows.

One side effect is that the info log entry in semanticsLabelForSuggestion contains the finished label, so it will include the distance as well. I build the phrase before the log call on purpose, because the logged sentence should be the one that is actually spoken. The group and match string parts of that entry do not change.

Tests should pin down the sentence for a location at 2.34 miles in each of the three TypeaheadShowing values, and the unchanged sentence when the distance is absent or negative. The rounding is best covered with 0, 1.0, 2.96, 9.96 and 12.4, which should give "less than 0.1 miles", "1 mile", "3 miles", "10 miles" and "12 miles". A doctor suggestion with a distance should keep its present sentence and have no tooltip. Finally, a model test should read Qt::ToolTipRole for one row with a distance and one without.

@@ -3,9 +3,14 @@
  * takes a number from beginRequest() and hands it back with the answer to setSuggestions(), which
  * accepts only the newest number. rows_ and labels_ run in parallel and are filled and cleared
  * together inside a model reset, so data() can use one row number for both. The sentences are
- * built once, when an answer arrives, for the kind given at construction.
+ * built once, when an answer arrives, for the kind given at construction. A location that came
+ * with a distance has it at the end of its sentence; the same words are the row's tooltip, so
+ * that locations of the same name can be told apart by ear and by eye.
  */
 #include "viewmodels/typeahead_suggestions_model.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "utilities/app_log.h"
 
@@ -14,6 +19,40 @@
   if (includeLocations && !includeDoctors) return TypeaheadShowing::locations;
   return TypeaheadShowing::doctorsAndLocations;
 }
+
+namespace {
+
+// The group whose match names a place, and so the one whose distance is told.
+constexpr std::string_view kLocationGroup = "Location";
+
+constexpr double kTenthsPerMile = 10.0;
+// From ten miles on, tenths are left out.
+constexpr double kWholeMilesFromTenths = 100.0;
+
+// A distance as it is spoken: "2.3 miles", "1 mile", "12 miles". The choice of wording rests on
+// the value rounded to tenths, so 9.96 gives "10 miles" and 2.96 gives "3 miles", neither with a
+// trailing ".0". The decimal point is a dot in every locale, as the sentence around it is English.
+std::string milesText(double miles) {
+  const double tenths = std::round(miles * kTenthsPerMile);
+  if (tenths < 1.0) return "less than 0.1 miles";
+  if (tenths == kTenthsPerMile) return "1 mile";
+  const bool whole =
+      tenths >= kWholeMilesFromTenths || std::fmod(tenths, kTenthsPerMile) == 0.0;
+  const QString number = whole ? QString::number(std::round(miles), 'f', 0)
+                               : QString::number(tenths / kTenthsPerMile, 'f', 1);
+  return number.toStdString() + " miles";
+}
+
+// "2.3 miles away" for a location, or empty when there is no usable distance to tell. A negative
+// distance counts as unknown. The figure is taken to be in miles, like the radius that a
+// typeahead request sends.
+std::string distancePhrase(const TypeaheadSuggestion& suggestion) {
+  if (suggestion.groupDisplayName != kLocationGroup) return {};
+  if (!suggestion.distance || *suggestion.distance < 0.0) return {};
+  return milesText(*suggestion.distance) + " away";
+}
+
+}  // namespace
 
 std::string semanticsLabelForSuggestion(TypeaheadShowing showing,
                                         const TypeaheadSuggestion& suggestion) {
@@ -27,11 +66,11 @@
   }
   // Groups are matched by exact text, case included, and an unlisted one takes the last branch.
   // Showing doctors, the group "Location" with the match "Main Clinic" gives "Show doctors  at
-  // location Main Clinic"; a group "Language" with "Spanish" gives "Show doctors  with Language
-  // matching Spanish".
+  // location Main Clinic", followed by ", 2.3 miles away" if it has a distance of 2.3; a group
+  // "Language" with "Spanish" gives "Show doctors  with Language matching Spanish".
   if (group == "Keyword") {
     label += " matching keyword " + m;
-  } else if (group == "Location") {
+  } else if (group == kLocationGroup) {
     // When only locations are shown, the match names the result itself; otherwise it describes
     // where the doctors are or which location goes with the results.
     if (showing == TypeaheadShowing::locations) {
@@ -49,6 +88,9 @@
   } else {
     label += " with " + group + " matching " + m;
   }
+  // The distance reads well after any of the location wordings, so it is added once, here.
+  const std::string away = distancePhrase(suggestion);
+  if (!away.empty()) label += ", " + away;
   clog.info("getSemanticsLabelForSuggestion: group: " + group + " match string: " + m +
             " semantics: " + label);
   return label;
@@ -71,6 +113,12 @@
     case Qt::DisplayRole: return QString::fromStdString(s.matchString);
     case SubtitleRole: return QString::fromStdString(s.groupDisplayName);
     case Qt::AccessibleTextRole: return labels_[row];
+    case Qt::ToolTipRole: {
+      // No value rather than an empty text, so that a row without a distance has no tooltip.
+      const std::string away = distancePhrase(s);
+      if (away.empty()) return {};
+      return QString::fromStdString(away);
+    }
     default: return {};
   }
 }
